When a row of the key-answer table or the narrowed-list table fails, the test output gives only a line that all rows in that loop share, so it is unclear which alert or typed filter went wrong. A failure there should name the row and show the actual and expected result. A sheet that is not counted as open should be reported without leaving the test waiting for an answer.

Both tests run a table through a loop, and the checks inside the loop know nothing of the row. In the key loop, `QCOMPARE(alerts.ask(alert), answer)` is one source line for six combinations of alert and key. `Alert::Answer` is a plain enum, so a mismatch probably prints as bare numbers at best. In the panel loop, the compared values are `std::optional<QString>`, for which QtTest probably prints no value at all. Either way, someone has to step through the loop to find the case.

The key loop has a second weakness. The queued action checks `open.anyOpen()` before it presses the key, and a failed `QVERIFY` returns from the lambda. The key is then never sent, the sheet stays up, and `ask` keeps blocking, so a simple failed check turns into a test that hangs. I read the count into `counted` first, press the key, and check afterwards. The count is still taken while the sheet is open, so the check means the same as before, but `ask` can now return and the later checks can run too.

For the row itself I considered separate data functions with named rows. That is the usual QtTest way, but both functions go on with a further case after the loop, which would either be repeated for each row or have to move into its own test. Messages through `QVERIFY2` keep the structure as it is. The key table gets a name per row, because the question and the overwrite alert both have "?" as their text, so the text cannot tell them apart. In the panel loop the typed text can identify the row, so no extra column is needed there.

Take the row with the overwrite alert and `Qt::Key_Return`, and suppose `ask` gives `Yes`. Today the failure points at the shared `QCOMPARE` line without saying that it is the overwrite alert. With the new message it reads "overwrite, Return: answered Yes, expected No". For the panel, suppose `typed` is "ED", the choice is "/1" and `chosen` is "/2". The message then reads `typed "ED": took /1, expected /2`. An empty optional is shown as "nothing", which cannot be confused with a path such as "/1". The comparison itself is still made on the optionals, so that word never affects the result.

The answer names sit in an array indexed by `Alert::Answer`, whose values are `Ok`, `Yes`, `No` and `All` in that order. The array has to follow if the enum changes, and a comment says so. Each comparison stays as strict as its `QCOMPARE`, since `QVERIFY2` tests the same equality and only adds the text. The messages appear only on failure, so a passing run prints nothing new.

@@ -45,24 +45,32 @@
         // The overwrite question answers No to Return as well as to Escape, unlike a plain
         // question.
         const Alert overwrite = Alert::overwriteQuestion(u"?"_s, u"small print"_s);
-        const std::tuple<Alert, Qt::Key, Alert::Answer> rows[] = {
-            { Alert::question(u"?"_s), Qt::Key_Return, Alert::Yes },
-            { Alert::question(u"?"_s), Qt::Key_Escape, Alert::No },
-            { overwrite, Qt::Key_Return, Alert::No },
-            { overwrite, Qt::Key_Escape, Alert::No },
-            { Alert::error(u"!"_s), Qt::Key_Return, Alert::Ok },
-            { Alert::error(u"!"_s), Qt::Key_Escape, Alert::Ok },
+        const std::tuple<QString, Alert, Qt::Key, Alert::Answer> rows[] = {
+            { u"question, Return"_s, Alert::question(u"?"_s), Qt::Key_Return, Alert::Yes },
+            { u"question, Escape"_s, Alert::question(u"?"_s), Qt::Key_Escape, Alert::No },
+            { u"overwrite, Return"_s, overwrite, Qt::Key_Return, Alert::No },
+            { u"overwrite, Escape"_s, overwrite, Qt::Key_Escape, Alert::No },
+            { u"error, Return"_s, Alert::error(u"!"_s), Qt::Key_Return, Alert::Ok },
+            { u"error, Escape"_s, Alert::error(u"!"_s), Qt::Key_Escape, Alert::Ok },
         };
-        for (const auto &[alert, key, answer] : rows) {
-            whenAsked([&, key = key](QWidget &sheet) {
-                QVERIFY(open.anyOpen());
+        // For the messages, in the order of Alert::Answer.
+        const QString names[] = { u"Ok"_s, u"Yes"_s, u"No"_s, u"All"_s };
+        for (const auto &[name, alert, key, answer] : rows) {
+            whenAsked([&, name = name, key = key](QWidget &sheet) {
+                // Checked after the key, for a sheet left unanswered would keep ask waiting.
+                const bool counted = open.anyOpen();
                 QTest::keyClick(&sheet, key);
+                QVERIFY2(counted, qPrintable(u"%1: the sheet does not count as open"_s.arg(name)));
             });
             // ask blocks until the queued key has closed the sheet and returns the answer that key
             // gave.
-            QCOMPARE(alerts.ask(alert), answer);
+            const Alert::Answer given = alerts.ask(alert);
+            QVERIFY2(given == answer,
+                     qPrintable(u"%1: answered %2, expected %3"_s.arg(name, names[given],
+                                                                      names[answer])));
             // Once ask returns, no sheet may still count as open.
-            QVERIFY(!open.anyOpen());
+            QVERIFY2(!open.anyOpen(),
+                     qPrintable(u"%1: a sheet still counts as open"_s.arg(name)));
         }
         // The third QPushButton found under the overwrite sheet is expected to answer All.
         whenAsked([](QWidget &sheet) { sheet.findChildren<QPushButton *>()[2]->click(); });
@@ -117,7 +125,10 @@
                 QTest::keyClicks(panel.findChild<QLineEdit *>(), typed);
                 QTest::keyClick(&panel, key);
             });
-            QCOMPARE(ApplicationPanel(applications, nullptr).choose(), chosen);
+            const std::optional<QString> taken = ApplicationPanel(applications, nullptr).choose();
+            QVERIFY2(taken == chosen,
+                     qPrintable(u"typed \"%1\": took %2, expected %3"_s.arg(
+                             typed, taken.value_or(u"nothing"_s), chosen.value_or(u"nothing"_s))));
         }
         // A filter that matches nothing leaves Return with nothing to take. The panel stays up
         // until closed, and choose returns nullopt.
